Operators often have an account as one text, such as "19-2000145399/0800". If the whole text goes into the account field and the bank code stays blank, saving treats the code as missing. Saving should recognise a four-digit code behind the slash and put it into its own field.

When the operator saves, `acUlozitExecute` re-runs `SloupecExit` and goes straight to the checks, which take `spojeni` exactly as typed. The slash form is the usual way to write a Czech account, and `spojeni_slovy` uses it for display too. The rule for bank fields, however, wants a bank code in `Kod_banky` beside any account that does not begin with "NE". With "19-2000145399/0800" in `Ucet` and a blank `Kod_banky`, the save is therefore refused, although the operator has supplied the code.

I split the text once, between `SloupecExit` and the first check. At that point `SloupecExit` has already emptied the bank fields of a column that takes none, and every later check, as well as `zapis`, works with the separated values. Loosening the combination rule instead would leave the code inside the account text that gets stored. Refusing the slash as a key would not help with pasted text. The helper can be a local function over `BankovniSpojeni`, so the class declaration stays as it is. It reports whether it changed anything, so that `oznam_zmenu` repaints the form before any message or question appears.

The split has to be cautious. It leaves a filled `Kod_banky` alone, because choosing between two codes is the operator's decision. An account for which `ucet_mimo_prikaz` is true also stays whole, since such an account must stand without a code. The part behind the slash must be exactly four digits and the part before it must not be blank; blanks around either part are trimmed.

With the variable and constant symbols filled, "19-2000145399/0800" becomes "19-2000145399" and "0800" and goes on to be saved. "19-2000145399/80" stays as typed and is refused as it is now. A test should pin down both of these, plus "NE/0800" and a slash text beside a filled bank code, which both stay unsplit.

@@ -54,6 +54,27 @@
 // Raised when the row with that Pocitadlo cannot be located, on load as on save.
 [[noreturn]] void veta_chybi(std::int64_t pocitadlo) {
     throw store::StoreError(fmt::format("V tabulce Fixni není věta s Pocitadlo = {}.", pocitadlo));
+}
+
+/// Moves the bank code of an account written as "19-2000145399/0800" to its own field when that one
+/// is blank; true when it did.
+bool oddel_kod_banky(BankovniSpojeni& spojeni) {
+    const std::size_t lomitko = spojeni.Ucet.find('/');
+    // An account marked NE has to stand without a code, so it is left whole.
+    if (lomitko == std::string::npos || base::neprazdny(spojeni.Kod_banky) ||
+        ucet_mimo_prikaz(spojeni.Ucet)) {
+        return false;
+    }
+    const std::string ucet = base::orez(spojeni.Ucet.substr(0, lomitko));
+    const std::string kod = base::orez(spojeni.Ucet.substr(lomitko + 1));
+    // Anything but a full code stays as typed, for the checks to judge.
+    if (ucet.empty() || kod.size() != static_cast<std::size_t>(k_delka_kodu_banky) ||
+        base::jen_cislice(kod) != kod) {
+        return false;
+    }
+    spojeni.Ucet = ucet;
+    spojeni.Kod_banky = kod;
+    return true;
 }
 
 /// The largest number of so many digits.
@@ -275,6 +296,8 @@
     if (ceka_na_obsluhu_) return;
     // Enter or a click may come before the column was left.
     SloupecExit();
+    // Before the checks, so that they and the write see the account and the code apart.
+    if (oddel_kod_banky(spojeni)) oznam_zmenu();
     // The modulo 11 question comes last, so it is asked only for an otherwise valid item.
     if (!zkontroluj_zadani() || !zkontroluj_ulozitelnost() || !ucet_v_poradku()) return;
     zapis();
